On Windows, fsReadLink returns a wrong path for a link that has no print name and leads to a network share or to a volume without a drive letter. The text looks like a relative name. It should be an absolute path that opens the link's target.

When a link has no print name, linkText falls back to its substitute name, and an absolute one begins with the prefix "\??\". The present code skips those four characters and passes the rest to narrowPath. That is right only when a drive letter follows. For a share the rest begins with "UNC\", and for a volume without a letter it begins with "Volume{". Neither is a path that Windows opens: both read as a relative name. The code in atomic_file.cpp calls fsReadLink, so it probably goes on to look for the target beneath the link's own folder.

What has to replace the prefix depends on what follows it, so I want a small helper that works on the wide name before it is narrowed. A drive path keeps today's treatment. A share becomes the ordinary form with two backslashes before the server, which isAbsolutePath is documented to accept. Any other name gets "\\?\" in place of "\??\", because a volume without a letter has no shorter name. I could give shares the "\\?\" form too and save a branch, but Windows does not turn slashes into backslashes after that prefix, so the ordinary form is safer for code that builds further paths from the result.

For example, "\??\UNC\SERVER\BBS" gives "UNC\SERVER\BBS" today and will give "\\SERVER\BBS". "\??\Volume{1}\LOGS" gives "Volume{1}\LOGS" today and will give "\\?\Volume{1}\LOGS". "\??\C:\LOGS" still gives "C:\LOGS", and a name without the prefix, such as a relative target, still passes through as it stands.

Both corrections can be made inside the existing wide buffer, since neither result is longer than the stored name. The volume form is four characters longer than today's text, so a caller's buffer that only just holds the present text would now lead to ENAMETOOLONG. A test should pin down the three prefixed forms and one relative name, using link data whose print name is empty, because a link with an ordinary print name does not show the fault.

@@ -239,8 +239,26 @@
   USHORT printLength;
 };
 
+// The path that a link's name stands for.  The prefix "\??\" marks an
+// absolute substitute name: a drive's path follows it as it stands, a share
+// as "UNC\SERVER\...", a volume without a letter as "Volume{...}\...".
+// Changes `name` in place where the path begins otherwise.
+const wchar_t* pathOfLinkName(wchar_t* name) {
+  if (std::wcsncmp(name, L"\\??\\", 4) != 0)
+    return name;
+  wchar_t* rest = name + 4;
+  if (rest[0] != L'\0' && rest[1] == L':')
+    return rest;
+  if (std::wcsncmp(rest, L"UNC\\", 4) == 0) {
+    rest[2] = L'\\';  // with the one after it, the two before the server
+    return rest + 2;
+  }
+  name[1] = L'\\';  // "\\?\", by which the calls take such a name
+  return name;
+}
+
 // The name a link's data holds: its print name, or else its substitute name
-// without the prefix "\??\" that marks an absolute one.
+// as a path that the system's calls take.
 bool linkText(const char* data, DWORD size, char* buffer, std::size_t bufferSize) {
   const ReparseData* head = reinterpret_cast<const ReparseData*>(data);
   bool symbolic = head->tag == IO_REPARSE_TAG_SYMLINK;
@@ -258,10 +276,7 @@
     return falseWith(ENAMETOOLONG);
   std::memcpy(wide, names + offset, count * sizeof(wchar_t));
   wide[count] = L'\0';
-  const wchar_t* text = wide;
-  if (std::wcsncmp(text, L"\\??\\", 4) == 0)
-    text += 4;
-  if (!narrowPath(text, buffer, bufferSize))
+  if (!narrowPath(pathOfLinkName(wide), buffer, bufferSize))
     return falseWith(ENAMETOOLONG);
   return true;
 }
